Adding or pasting text with line breaks or placeholders calls the change handler in the middle of the insertion, while the rest of the text is still missing. A preview is then refreshed from half-inserted text. The handler should be called once per AddText, with all of its entries in place.

ForceCharacter can also lose text near the entry limit: replacements are refused, yet the original entry is still removed. It should count the space that the original gives up. If the replacements still do not fit, text, caret and selection should stay untouched, without a change notification.

Two operations of TSmartText insert several entries in one call, AddText and ForceCharacter, and neither behaves as a single edit. The comment at the top states the intended rule: Insert, the delete helpers and SetSelection do not call OnChange, and their callers call Notify once the edit is done. AddText breaks this rule in the middle of its loop. ForceCharacter follows it for the notification, but it does its steps in an order that can lose an entry.

In AddText, plain characters, slashes and glyph names go in through Insert, but a line feed goes through AddNewline and "/?" goes through AddPlaceholder. These are public insertion calls and themselves callers of Insert, so by the stated rule each of them notifies on its own. AddText then calls Notify once more at its end. The number of notifications therefore depends on how many line breaks and placeholders the text contains.

Take an empty text and AddText("a\n/?b"). Today the character a goes in silently, and AddNewline then reports a text of two entries. AddPlaceholder reports three entries, b goes in silently, and the final Notify reports four. The handler runs three times, and the first two runs see a text that nobody asked for. With Insert used for each entry, it runs once and sees all four.

The cost is not only wasted work. OnChange hands the TSmartText itself to the handler, so a handler may move the caret or edit the text. Each Insert works at the caret, so if a handler moves the caret at the first line break, the rest of the added text lands somewhere else. Reporting only after the last entry removes that interference from AddText.

The smallest fix would be to swap the AddNewline and AddPlaceholder calls for Insert and leave the loop alone. However, the inner loop handles a line feed a second time, after a name, and it tests name.empty() in two separate branches to recognise "//" and "/?". I prefer to decide on the character directly after the slash before any name is collected. The inner loop then only collects name characters, and a line feed after a name is left to the outer loop, so it has a single insertion point.

The syntax must not change, because copied text has to read back as the same entries. "/a/b" still gives two glyphs, since the second slash ends the name a without being consumed. "/a?" still gives one glyph called a?, because IsNameCharacter accepts the question mark. "/ x" still gives a slash and x: the name is empty, so the slash stands for itself, and the blank after it is used up. "/a\r\n" gives the glyph and one line break, because the carriage return is dropped as a control character.

The end marker now carries slightly more weight. The outer loop stops when it reads kEndMarker instead of comparing i with the size and then testing for the marker. The look at the character after a slash is also safe, because a trailing slash is followed by the marker. That character is neither a slash, a question mark nor a name character, so the slash is inserted as itself and the marker is not stepped over. The comment on the constant should say that it ends the reading too.

Another option is to suppress notifications with a counter while AddText runs. That needs a new field in the class, and all the code that notifies would depend on it. Building the entries in a list and splicing them in would also work, but it would repeat the selection and limit handling that Insert already provides. Calling Insert directly keeps those rules in one place.

ForceCharacter has the more serious problem. It puts the caret on the source entry, inserts the replacements before it, and only then deletes the source. The class holds at most 1,024 entries and returns nullptr for further insertions. In a full text, therefore, every replacement is refused while the source still occupies its slot, and the deletion loop removes the source anyway.

With 1,024 entries and a source at index 10 that has one shaped glyph, the present code ends with 1,023 entries, and remembered is null, so the caret goes to 0. The character has simply disappeared. With 1,023 entries and two shaped glyphs, the first replacement goes in, the second is refused, and the source is deleted, which leaves half of the replacement. In both cases the finished text would have fitted.

The order therefore has to be reversed: remove first, then insert. The shaped positions must be gathered before that, because they are matched by comparing SmartChar() with the source pointer, and that entry is destroyed by the removal. I keep pointers to the matching positions in segment order. The segment is not altered in between, so reading their glyphs afterwards is safe.

Removing first is still not enough when one entry stands for several glyphs. For a full text and two glyphs the result would be 1024 - 1 + 2 = 1025 entries, so one glyph would have to be dropped. I prefer to refuse such a replacement as a whole, before anything has changed. The call then returns without moving the caret, collapsing the selection or notifying, since there is nothing to report. In the two cases above the sums are 1024 and 1024, so both replacements go through completely.

The insertion point needs care, because entries whose fDestination is aPositioning are removed along with the source, and some may stand before it. The caret is therefore the source index minus the number of removed entries in front of it. If the source is null or not in the text, the index is taken as 0, which matches where SetCurrentChar puts the caret today. A null source equals no owned entry, so the removal test needs no separate null check. When there is room, the resulting entries and the final caret are the same as before.

Tests should count handler calls for AddText with line breaks and placeholders, and check the number of entries seen in the handler. They should run the escape cases above to pin the syntax. For ForceCharacter they need a full text with one glyph for the source, a text one short of full with two glyphs, and a full text with two glyphs. The last case should check that entries, caret and selection are unchanged and that the handler is not called. A further case with another entry before the source that shares its destination would cover the caret arithmetic.

@@ -4,7 +4,9 @@
  * on its own. Both ends are written only by SetSelection, which clamps them and refreshes the flag
  * held in each entry. AddText parses the escape syntax that TextOf writes, so a change to one
  * needs the matching change in the other. Insert, the delete helpers and SetSelection do not call
- * OnChange; their callers call Notify once the edit is done.
+ * OnChange; their callers call Notify once the edit is done. AddText and ForceCharacter put in
+ * several entries through Insert and call Notify after the last one, so that a handler does not
+ * see half of such an edit.
  */
 #include "font/container/smart_text.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kLineFeed = 0x0A;
 constexpr int32_t kCarriageReturn = 0x0D;
 constexpr int32_t kSlash = '/';
-// Follows the last code point of a text: ends a pending name.
+// Follows the last code point of a text: ends a pending name and the reading as a whole.
 constexpr int32_t kEndMarker = 0x110000;
 
 // Blank, slash, backslash, controls and everything beyond ASCII end a glyph name; so does
@@ -193,63 +195,38 @@
   // The inner loop reads without a bounds test. The marker is no name character and is never
   // stepped over, so it stops every pending name before the end of the vector.
   codepoints.push_back(kEndMarker);
-  auto insertName = [this](const std::string& aName) {
-    // A slash with no name behind it stands for itself.
-    if (aName.empty()) {
-      Insert(ctChar, kSlash, {}, true);
-    } else {
-      Insert(ctGlyph, -1, aName, true);
-    }
-  };
   size_t i = 0;
-  while (i < codepoints.size()) {
+  while (codepoints[i] != kEndMarker) {
     const int32_t c = codepoints[i];
-    if (c == kEndMarker) break;
+    ++i;
     if (c == kLineFeed) {
-      AddNewline();
-      ++i;
-    } else if (c == kSlash) {
-      ++i;
-      std::string name;
-      while (true) {
-        const int32_t d = codepoints[i];
-        if (d == kLineFeed) {
-          insertName(name);
-          AddNewline();
-          ++i;
-          break;
-        }
-        if (d == kSlash) {
-          // "//" is a slash; after a name the "/" starts the next escape.
-          if (name.empty()) {
-            Insert(ctChar, kSlash, {}, true);
-            ++i;
-          } else {
-            insertName(name);
-          }
-          break;
-        }
-        // Only directly after the slash; later in a name the question mark is part of it, as in
-        // "/a?".
-        if (d == '?' && name.empty()) {
-          AddPlaceholder();
-          ++i;
-          break;
-        }
-        if (!IsNameCharacter(d) && d != '?') {
-          insertName(name);
-          // A blank or backslash is the name's end; anything else is text.
-          if (d == ' ' || d == '\\') ++i;
-          break;
-        }
-        name += static_cast<char>(d);
-        ++i;
-      }
-    } else {
+      // Insert rather than AddNewline, which would call OnChange while the rest is still missing;
+      // the same holds for the placeholder below.
+      Insert(ctNewline, -1, {}, true);
+    } else if (c != kSlash) {
       // Control characters are dropped, among them the carriage return of a CR LF pair, so such a
       // pair gives one line break.
       if (c >= 0x20) Insert(ctChar, c, {}, true);
+    } else if (codepoints[i] == kSlash) {
+      // "//" is a slash.
+      Insert(ctChar, kSlash, {}, true);
       ++i;
+    } else if (codepoints[i] == '?') {
+      // Only directly after the slash; later in a name the question mark is part of it, as in
+      // "/a?".
+      Insert(ctPlaceholder, -1, {}, true);
+      ++i;
+    } else {
+      std::string name;
+      for (; IsNameCharacter(codepoints[i]); ++i) name += static_cast<char>(codepoints[i]);
+      // A slash with no name behind it stands for itself.
+      if (name.empty()) {
+        Insert(ctChar, kSlash, {}, true);
+      } else {
+        Insert(ctGlyph, -1, name, true);
+      }
+      // A blank or backslash is the name's end; anything else is text or starts the next escape.
+      if (codepoints[i] == ' ' || codepoints[i] == '\\') ++i;
     }
   }
   Notify();
@@ -278,28 +255,40 @@
   Notify();
 }
 
-// The caret is put on the source entry, so the replacements are inserted before it in segment
-// order; only then is the source removed. The caret ends on the replacement made for aPositioning,
+// The source entry is removed before its replacements go in at its place, in segment order, so that
+// they can use its room in a full text. The caret ends on the replacement made for aPositioning,
 // which must not be null.
 void TSmartText::ForceCharacter(TGlyphPositioning* aPositioning) {
   TSmartChar* source = aPositioning->SmartChar();
-  SetCurrentChar(source);
-  TSmartChar* remembered = nullptr;
+  // Gathered while the source still exists, because the positions are matched by its address.
+  std::vector<TGlyphPositioning*> shaped;
   if (TScriptSegment* segment = aPositioning->ScriptSegment(); segment != nullptr) {
     for (int32_t i = 0; i < segment->Count(); ++i) {
       TGlyphPositioning& positioning = segment->Items(i);
-      if (positioning.SmartChar() != source) continue;
-      TGlyphContainer* glyph = positioning.Glyph();
-      const int32_t codepoint = glyph->PreferredCodePoint();
-      // A glyph without a positive preferred code point can only be kept by its name.
-      TSmartChar* entry = codepoint > 0 ? Insert(ctChar, codepoint, {}, true) : Insert(ctGlyph, -1, glyph->Name(), true);
-      if (&positioning == aPositioning) remembered = entry;
-    }
-  }
-  // Runs downwards, because a deletion shifts the entries above it.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TSmartChar* entry = fItems[static_cast<size_t>(i)].get();
-    if (entry->fDestination == aPositioning || (source != nullptr && entry == source)) DeleteRange(i, 1);
+      if (positioning.SmartChar() == source) shaped.push_back(&positioning);
+    }
+  }
+  // A null source equals no entry.
+  auto isReplaced = [aPositioning, source](const std::unique_ptr<TSmartChar>& aEntry) {
+    return aEntry->fDestination == aPositioning || aEntry.get() == source;
+  };
+  // All or nothing: when the replacements do not fit even without the entries they replace, the
+  // text, the caret and the selection stay as they are, and there is no change to report.
+  const auto removed = std::count_if(fItems.begin(), fItems.end(), isReplaced);
+  if (Count() - removed + static_cast<int64_t>(shaped.size()) > kMaxEntries) return;
+  // The place of the source (0 when it is not in the text) moves down by the entries removed
+  // before it.
+  const int32_t place = std::max(IndexOf(source), 0);
+  const auto removedBefore = std::count_if(fItems.begin(), fItems.begin() + place, isReplaced);
+  fItems.erase(std::remove_if(fItems.begin(), fItems.end(), isReplaced), fItems.end());
+  SetCurrent(place - static_cast<int32_t>(removedBefore));
+  TSmartChar* remembered = nullptr;
+  for (TGlyphPositioning* positioning : shaped) {
+    TGlyphContainer* glyph = positioning->Glyph();
+    const int32_t codepoint = glyph->PreferredCodePoint();
+    // A glyph without a positive preferred code point can only be kept by its name.
+    TSmartChar* entry = codepoint > 0 ? Insert(ctChar, codepoint, {}, true) : Insert(ctGlyph, -1, glyph->Name(), true);
+    if (positioning == aPositioning) remembered = entry;
   }
   SetCurrentChar(remembered);
   Notify();
